In the port report tests, a made-up port status cannot be given its owning group when it is built, so both tests patch the group in afterwards. Let a status be stated whole where it is used, so the expected texts are easier to trace. The checks must stay the same.

statusOf fills in problem and device only, and its comment tells the tests to set the group afterwards. Both tests that need a group therefore follow the same pattern: build a named PortStatus, assign "dialout" to its group member, then use the variable once. In the slot test this puts the denied status above the reports list, while the statuses of slots 2 and 3 are written inside it. In the doctor test the callback needs a local variable just to add one member before returning it.

I will let statusOf take the group as a third argument that defaults to an empty string. The default matters because two of the statuses here have no group to state: the calls for slots 2 and 3 keep their two arguments and still produce an empty group, which is also what a fresh PortStatus holds. A second helper only for refused ports would not suit the callback, which sets the group for the port that opens as well. Building PortStatus directly in each test would repeat the member order in several places. The detail member stays at its default, since these statuses do not use PortProblem::Other.

For slot 1, the present code calls statusOf with PermissionDenied and "/dev/ttyUSB0", gets an empty group, and then overwrites it with "dialout". The new call passes "dialout" and returns the same three values at once. For "/dev/ttyUSB1" the callback returns None with the group "dialout" both before and after. That combination is deliberate, because the expected text must not mention the group of a port that opens, so its comment has to stay next to the call.

The comment on statusOf becomes false and needs new wording about the optional group. No expectation changes and no new test is needed: the values that reach printSlotReports and printDoctorReport are equal to the present ones, so the existing comparisons of the full output already pin the result down.

@@ -52,12 +52,13 @@
     return tree;
 }
 
-// Fills in just the problem and the device. The remaining members keep their defaults, so a test
-// that expects the group in the text has to set it afterwards.
-PortStatus statusOf(PortProblem problem, const std::string& device) {
+// A test that expects the group in the text gives it here; without one the group is empty, as for
+// a device whose group is unknown. The detail keeps its default.
+PortStatus statusOf(PortProblem problem, const std::string& device, const std::string& group = {}) {
     PortStatus status;
     status.problem = problem;
     status.device = device;
+    status.group = group;
     return status;
 }
 
@@ -66,12 +67,10 @@
 // slots.
 TEST(PortReport, PortsNamesTheAdapterAndTheCauseUnderEachSlot) {
     const FakeDeviceTree tree = machine();
-    PortStatus denied = statusOf(PortProblem::PermissionDenied, "/dev/ttyUSB0");
-    denied.group = "dialout";
     // Slot 3 has neither a device nor an adapter and prints "-". No slot refers to the PL2303, so
     // it must turn up in a paragraph of its own after the slots.
     const std::vector<link::SlotReport> reports{
-        {1, "/dev/ttyUSB0", denied},
+        {1, "/dev/ttyUSB0", statusOf(PortProblem::PermissionDenied, "/dev/ttyUSB0", "dialout")},
         {2, "/dev/ttyUSB1", statusOf(PortProblem::None, "/dev/ttyUSB1")},
         {3, "", statusOf(PortProblem::NoDevice, "")},
     };
@@ -113,12 +112,11 @@
     // test needs no hardware.
     const bool healthy = printDoctorReport(out, tree, slotMap, [&](const std::string& device) {
         tried.push_back(device);
-        PortStatus status = statusOf(
-            device == "/dev/ttyUSB0" ? PortProblem::PermissionDenied : PortProblem::None, device);
-        // The group is set for the port that opens as well, and the expected text for ttyUSB1 does
-        // not mention it.
-        status.group = "dialout";
-        return status;
+        // The group is given for the port that opens as well, and the expected text for ttyUSB1
+        // does not mention it.
+        return statusOf(
+            device == "/dev/ttyUSB0" ? PortProblem::PermissionDenied : PortProblem::None, device,
+            "dialout");
     });
     EXPECT_FALSE(healthy);
     // Both ports are tried once, in the order of their adapters. The PL2303 has no device to try.
